The update state test for hostile files expects serial 0 in most of its cases, but a missing or unreadable state file also reads as serial 0. If planting a case's text fails, such a case can pass without having tested anything. The long-file case does not show that the same kind of content counts when it fits within the limit, and the link step never shows that the write leaves a readable state behind. Make a result of 0 there mean that the reader refused the planted content, and check the state after the link is replaced. The reader and writer stay as they are.

The weakness is in what a passing check proves. Each case writes its text with a temporary `std::ofstream` and then compares `highestSerial` with the expected serial. Nobody looks at the stream's state. The update state header says that a missing or unreadable file reads as nothing seen, which is serial 0. For a case that expects 0, a refusal by the parser and a file that never got written therefore look the same.

Take the "leading zero" case, whose text is `serial 0012\n`. If the stream cannot write it, the path holds either nothing or what the previous case left, "too long a number", which is also expected to give 0. The present check then compares 0 with 0 and passes, although the leading zero was never parsed. Only "garbage then serial", which expects 12, would notice a failed write both when the path holds nothing and when it holds what the previous case left.

The first part of the remedy is a small helper, `PlantText`, that writes the text, closes the stream and reports whether all of that succeeded. The explicit close matters because a buffered write can fail as late as the flush, and a temporary stream's destructor has nowhere to report that. The call sites use `ASSERT_TRUE`, since reading a file that was not planted tells us nothing. The closing guarantee that the present comment describes moves into the helper.

A checked write still leaves one doubt: the reader might refuse the file for a reason other than its text, such as its ownership or mode. So I plant `serial 31\n` at the same path before each case and require 31 to come back. The hostile text then overwrites that file by truncation, so the path, owner and mode stay the same and only the content differs. For `serial 0012\n` the sequence becomes 31 and then 0. If the second write silently left the good file in place, the result would be 31 and the check would fail. I prefer this to a single good read ahead of the loop, because it ties the proof to each case under its own `SCOPED_TRACE`.

The "beyond the limit" case has a related gap. It puts `kUpdateStateLimit` hash characters before the serial line and expects 0. A reader that gave up on any very long line would satisfy that too, without honouring the limit at all. I add a neighbour with the same shape whose total length is exactly `kUpdateStateLimit`. The tail `\nserial 99\n` is 11 bytes, so the padding is the limit minus 11. With the limit at 4096, that is 4085 hash characters and an expected serial of 99. Together the two cases place the boundary where the header puts it, at most `kUpdateStateLimit` bytes read. I use the constant rather than a literal 4096, so the pair follows any later change of the limit.

For the link, the present code writes `serial 44\n` straight to `elsewhere` and relies on a comment to say that following the link would give 44. A failed write there is caught later, when the target's text is compared, but the claim about 44 is never exercised. I plant that text at the real path first, require 44, and then rename the file to `elsewhere`. The rename also frees the path for the symlink, so the separate `fs::remove` is no longer needed. The link now points at a file that the reader has just accepted, and the expected 0 has to come from the link.

The last step is the write of serial 45 over the link. `EXPECT_FALSE(fs::is_symlink(path))` is also true when nothing exists at the path. I therefore read the state back and expect 45, which shows that the link was replaced by a usable file and not merely taken away. The existing comparison of the target's text stays, so writing through the link is still caught.

None of this asks anything new of the update code. The expectations of 31, 44 and 45 use plain serial lines of the documented format. The case at exactly the limit is the one to watch on the first run, because it probably is the only input here that ends on that boundary. If it fails, the reader disagrees with its own header, and that would deserve attention in its own right.

@@ -17,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `text` the whole content of the file at `path`. The stream is closed before the return, so
+// a read that follows sees the text. False when it could not all be written: a file that is not
+// there reads as serial 0, so an unnoticed failure could pass for a refusal.
+bool PlantText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
+}
 
 TEST(UpdateStateTest, KeepsWhatWasWrittenAndNothingHostile) {
   qv::testing::TempDir dir;
@@ -59,25 +69,33 @@
       {"too long a number", "serial 12345678901234567890\n", 0},
       {"leading zero", "serial 0012\n", 0},
       {"garbage then serial", "x\nserial 12\n", 12},
-      // Only the first kUpdateStateLimit bytes are read.
+      // Only the first kUpdateStateLimit bytes are read. The last line, with the line break before
+      // it, is 11 bytes, so the first of these two files ends exactly at the limit and its serial
+      // counts. This shows that the long line alone is not what hides the serial in the second.
+      {"up to the limit", std::string(kUpdateStateLimit - 11, '#') + "\nserial 99\n", 99},
       {"beyond the limit", std::string(kUpdateStateLimit, '#') + "\nserial 99\n", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // read.
-    std::ofstream(path, std::ios::trunc) << c.text;
+    // A good file comes first. It shows that the reader accepts a file at this path, so a 0 after
+    // it is due to the text of the case.
+    ASSERT_TRUE(PlantText(path, "serial 31\n"));
+    ASSERT_EQ(ReadUpdateState(master).highestSerial, 31);
+    ASSERT_TRUE(PlantText(path, c.text));
     EXPECT_EQ(ReadUpdateState(master).highestSerial, c.serial);
   }
-  // A link planted at the name is not followed.
-  fs::remove(path);
-  // The target holds a valid serial, so following the link would give 44, not 0.
-  std::ofstream(master + "/elsewhere") << "serial 44\n";
+  // A link planted at the name is not followed. Its target is a file that the reader has just
+  // accepted under the real name, so following the link would give 44, not 0.
+  ASSERT_TRUE(PlantText(path, "serial 44\n"));
+  ASSERT_EQ(ReadUpdateState(master).highestSerial, 44);
+  fs::rename(path, master + "/elsewhere");
   fs::create_symlink(master + "/elsewhere", path);
   EXPECT_EQ(ReadUpdateState(master).highestSerial, 0);
   ASSERT_TRUE(WriteUpdateState(master, {45, "", ""}));
   // The write has to replace the link itself; writing through it would change the target's 44.
   EXPECT_FALSE(fs::is_symlink(path));
+  // A path with nothing at it is no link either, so the new state has to be readable there.
+  EXPECT_EQ(ReadUpdateState(master).highestSerial, 45);
   std::ifstream elsewhere(master + "/elsewhere");
   std::string kept((std::istreambuf_iterator<char>(elsewhere)), std::istreambuf_iterator<char>());
   EXPECT_EQ(kept, "serial 44\n");
